The io helper tests mostly check what a call returns and say little about what the volume holds afterwards. A mkdir, rmdir, writeFile or mkfs that reported the right result but damaged neighbouring files could go unnoticed.

Please cover the state left behind:
- empty, extended and refused files
- a retry after a short write
- directory contents after mkdir and rmdir, including refused and repeated mkdir calls
- listings after files change, and when read in pages
- script image listings against fileSize
- what formatting drops and what it leaves alone

Existing checks must stay as strict as they are.

The tests drive the io helpers from Lua and compare one rendered string per case. Most of the cases next to the places I am changing render the values that the call itself returns. That pins the interface, but it says little about the effect. `{"a mount without mkfs", "return show(io.mkfs('/ram/'))", "false,-1"}` is typical: it proves that the call reports a refusal, and it would still pass if the refused call had emptied the RAM volume first.

The remedy is to ask a second helper about the same files after the first one has run. `io.lsdir`, `io.fileSize`, `io.exists` and `io.readFile` reach the volume by different driver operations; `lsdir`, `fsize` and `fexist` are separate slots in the driver table. Agreement between them is therefore a real check and not the same answer read twice.

Listings are the most useful witness, because they also show entries that should not be there. The listing test already has a Lua function `names` that renders a list as its count followed by `name:type:size` for each entry. It is local to that test's prelude, so no other test can use it. I move it unchanged into a constant, `kNames`, at the top of the anonymous namespace, and the listing prelude becomes `kNames` followed by its own setup lines. The chunks that run there stay equivalent, because only the order of a function definition and some file setup changes.

I considered adding `names` to the fixture beside `show`. That would reach into a header for something that only the tests here need so far, so a constant in this file is the smaller step. I also considered calling `vexo_fs_lsdir` from C++ and comparing the structures. That would bypass the Lua binding, which is the thing under test, and it would abandon the table of cases that the file uses.

For the whole-file helpers the first gap is the empty file. `io.fileSize` gives 0 for a missing file, so a size of 0 alone proves nothing. The new case writes an empty string to `/h.bin` and to `/ram/h` and expects `0,true,0,true`, which shows on both volumes that the file exists. The other cases check that appending two bytes to the 20 of `/h.bin` gives 22 both by size and by content, that a refused 40-letter name leaves `/ram/` with `h` alone, and that replacing `/h.bin` leaves `/ram/h` as it was.

The short-write test ends with `nil,"old"`: the write failed and the old bytes survived. It does not show whether the file is still usable. The new check runs the same `r+` write once the heap is back. The size before it is 3, the call returns true, and the file then holds the 11 bytes of `longer data`. The space is rendered as `\x20`, because `show` escapes every byte that is not alphanumeric.

Directories get a small tree of their own. `/p` holds a file `f` of 3 bytes, and the file matters: as far as I know, a missing directory lists as empty, so an empty result could not distinguish a removed `q` from a lost `/p`. With `f` present, making `q` gives `2 f:0:3 q:1:0`, and removing it gives `1 f:0:3`. If `rmdir` took the parent's contents along, the second result would differ.

The refused `mkdir` needs a count. The log line in that test is for a path of a slash and 63 letters, which is 64 characters. Below `/p/` the same length takes 61 letters, because the prefix is three characters long. The expected listing is again `1 f:0:3`, so a directory created under a truncated name would be caught. The last case makes `q` again, puts a two-byte file `g` into it and repeats the `mkdir`, and the file must still be listed. These cases depend on their order, as the third needs `q` to be gone, so I say that in the comment.

In the listing test the new cases change files and then list them. Appending two bytes to `f01` and emptying `f03` must give `3 f01:0:3 f02:0:2 f03:0:0`. The prelude writes all twelve files again before each case, so later cases are not affected. A file inside `sub` must appear in the listing of `/d/sub/` and leave the last three entries of `/d/` as they are.

Paging is how a script would read a directory longer than one call returns. The new case advances the offset by the length of each list, five at a time, until a list is empty. With 13 entries the offsets are 0, 5, 10 and 13, and the joined names must be the twelve files and then `sub`, each once. An error of one at a page boundary would repeat or skip a name.

The script image is a different driver, and the cases around it look at the count, some names and one size. I add one that walks the first 100 entries and counts those where `io.exists` is true and `io.fileSize` equals the listed size. The expected count is 100. It also reads `f1005.txt`, which is built with five `x` characters because its number is 5, so the data is checked as well as the directory. I read a single file for the content, since one non-empty file is enough to tie the name to its bytes.

For formatting, the existing cases cover the return values and, probably, a single dropped file. I add a directory with a file in it: after `io.mkfs('')` the file must not exist, and making the directory again must return `true,0`. As a repeated `mkdir` is refused, that success shows that the old directory is gone. The other volumes must be untouched, so `/ram/k` still reads `z` and `main.lua` in the image still reads `print(1)`.

The refused formats get the matching check. Today the two refusals are compared only with `false,-1`. The new case writes `/k3` and `/ram/k`, calls `io.mkfs` for `/nowhere/` and for `/ram/`, and expects `"y","z"`. If a failed lookup fell back to the root, `/k3` would vanish and the case would fail, whereas the present comparison could miss it.

I stay away from results that I cannot derive from the tests and headers, such as the error number for removing a directory that is not empty. No existing expectation changes, and the new cases add to the tables or follow the checks already in place. What remains to be confirmed is simply that the whole suite passes, since the RAM files are shared within a process; the fixture removes the ones it finds in `/ram/` before each test, so `/ram/k` should not leak into another one.

@@ -2,6 +2,16 @@
 #include "iolib_fixture.h"
 
 namespace {
+
+// A Lua helper for the tests that look at what a volume holds: names(io.lsdir(...)) renders a
+// listing as the number of entries and then name:type:size for each of them, in listing order.
+const std::string kNames =
+    "local function names(ok, list)\n"
+    "  if not ok then return show(ok, list) end\n"
+    "  local t = {} for _, e in ipairs(list) do t[#t + 1] = e.name .. ':' .. e.type .. ':' "
+    ".. e.size end\n"
+    "  return #list .. ' ' .. table.concat(t, ' ')\n"
+    "end\n";
 
 TEST_F(IoLib, WholeFileHelpers) {
     // Both files are written again before each case, because some cases replace or extend /h.bin.
@@ -36,6 +46,23 @@
          "20,0,true"},
     };
     check(cases, prelude);
+    // What the volumes hold afterwards. An empty file has the size that a missing one reports, but
+    // it exists. A refused name leaves /ram/ with h alone.
+    const Case held[] = {
+        {"an empty file exists",
+         "io.writeFile('/h.bin', ''); io.writeFile('/ram/h', '')\n"
+         "return show(io.fileSize('/h.bin'), io.exists('/h.bin'),\n"
+         "  io.fileSize('/ram/h'), io.exists('/ram/h'))",
+         "0,true,0,true"},
+        {"appending grows the file",
+         "io.writeFile('/h.bin', 'KL', 'ab'); return show(io.fileSize('/h.bin'), #io.readFile('/h.bin'))",
+         "22,22"},
+        {"a refused name leaves no file",
+         "io.writeFile('/ram/' .. string.rep('n', 40), 'x'); return names(io.lsdir('/ram/'))", "1 h:0:1"},
+        {"replacing a file leaves the other volume alone",
+         "io.writeFile('/h.bin', 'xy'); return io.readFile('/ram/h')", "x"},
+    };
+    check(held, kNames + prelude);
     // Pieces of 512 bytes on both volumes, binary bytes included.
     EXPECT_EQ(
         run("local s = {} for i = 0, 2999 do s[#s + 1] = string.char(i % 256) end s = table.concat(s)\n"
@@ -54,6 +81,11 @@
                   "local r = io.writeFile('/ram/s', 'longer data', 'r+'); fail_heap(false)\n"
                   "return show(r, io.readFile('/ram/s'))"),
               "nil,\"old\"");
+    // With memory back the file still has its 3 bytes, and the same call now stores all 11.
+    EXPECT_EQ(run("local before = io.fileSize('/ram/s')\n"
+                  "local r = io.writeFile('/ram/s', 'longer data', 'r+')\n"
+                  "return show(before, r, io.readFile('/ram/s'), io.fileSize('/ram/s'))"),
+              "3,true,\"longer\\x20data\",11");
 }
 
 TEST_F(IoLib, Directories) {
@@ -74,6 +106,20 @@
     // length was the reason.
     EXPECT_NE(LogText().find("4 vfs.lfs2 dir too long!! /" + std::string(63, 'a')), std::string::npos)
         << LogText();
+    // What the volume holds afterwards. /p always has the file f, so that its listing differs from
+    // the empty one of a missing directory. '/p/' and 61 letters make a path of 64 characters,
+    // which is refused. These cases build on each other too: the third needs q to be gone.
+    const Case held[] = {
+        {"mkdir adds an entry", "io.mkdir('/p/q'); return names(io.lsdir('/p/'))", "2 f:0:3 q:1:0"},
+        {"rmdir takes only its own entry", "io.rmdir('/p/q/'); return names(io.lsdir('/p/'))", "1 f:0:3"},
+        {"a refused mkdir adds nothing",
+         "io.mkdir('/p/' .. string.rep('a', 61)); return names(io.lsdir('/p/'))", "1 f:0:3"},
+        {"a repeated mkdir keeps the contents",
+         "io.mkdir('/p/q'); io.writeFile('/p/q/g', 'xy'); io.mkdir('/p/q')\n"
+         "return names(io.lsdir('/p/q/'))",
+         "1 g:0:2"},
+    };
+    check(held, kNames + "io.mkdir('/p'); io.writeFile('/p/f', 'abc')\n");
 }
 
 TEST_F(IoLib, ListingDirectories) {
@@ -81,14 +127,9 @@
     // harmless: a mkdir that fails is ignored and the files are written again with the same
     // content.
     const std::string prelude =
+        kNames +
         "io.mkdir('/d'); io.mkdir('/d/sub')\n"
-        "for i = 1, 12 do io.writeFile(string.format('/d/f%02d', i), string.rep('x', i)) end\n"
-        "local function names(ok, list)\n"
-        "  if not ok then return show(ok, list) end\n"
-        "  local t = {} for _, e in ipairs(list) do t[#t + 1] = e.name .. ':' .. e.type .. ':' "
-        ".. e.size end\n"
-        "  return #list .. ' ' .. table.concat(t, ' ')\n"
-        "end\n";
+        "for i = 1, 12 do io.writeFile(string.format('/d/f%02d', i), string.rep('x', i)) end\n";
     // The directory has 13 entries, the 12 files and then sub. Offset 10 leaves three of them, and
     // offset 3 with the default count of 10 ends exactly at sub. A missing directory gives true
     // and an empty list, the same as an offset past the end.
@@ -102,6 +143,22 @@
         {"count 0", "return names(io.lsdir('/d/', 0))", "0 "},
         {"offset past the end", "return names(io.lsdir('/d/', 5, 40))", "0 "},
         {"missing directory", "return names(io.lsdir('/none/'))", "0 "},
+        {"extended and emptied files",
+         "io.writeFile('/d/f01', 'yz', 'ab'); io.writeFile('/d/f03', '')\n"
+         "return names(io.lsdir('/d/', 3))",
+         "3 f01:0:3 f02:0:2 f03:0:0"},
+        {"a file in the subdirectory",
+         "io.writeFile('/d/sub/g', 'xyz')\n"
+         "return names(io.lsdir('/d/', 3, 10)) .. ' | ' .. names(io.lsdir('/d/sub/'))",
+         "3 f11:0:11 f12:0:12 sub:1:0 | 1 g:0:3"},
+        {"pages of five give each entry once",
+         "local t, at = {}, 0\n"
+         "repeat\n"
+         "  local _, l = io.lsdir('/d/', 5, at); at = at + #l\n"
+         "  for _, e in ipairs(l) do t[#t + 1] = e.name end\n"
+         "until #l == 0\n"
+         "return at .. ' ' .. table.concat(t, ' ')",
+         "13 f01 f02 f03 f04 f05 f06 f07 f08 f09 f10 f11 f12 sub"},
         {"ram files",
          "io.writeFile('/ram/r1', 'abc'); io.writeFile('/ram/r2', ''); return names(io.lsdir('/ram/'))",
          "2 r1:0:3 r2:0:0"},
@@ -125,6 +182,14 @@
          "true,100,\"f1000\\x2Etxt\",\"f1099\\x2Etxt\""},
         {"100 gives 100", "local ok, l = io.lsdir('/luadb/', 100, 5); return show(#l, l[1].name, l[3].size)",
          "100,\"f1005\\x2Etxt\",0"},
+        {"the listing agrees with the files",
+         "local _, l = io.lsdir('/luadb/', 100); local n = 0\n"
+         "for _, e in ipairs(l) do\n"
+         "  local path = '/luadb/' .. e.name\n"
+         "  if io.exists(path) and io.fileSize(path) == e.size then n = n + 1 end\n"
+         "end\n"
+         "return show(n, io.readFile('/luadb/f1005.txt'))",
+         "100,\"xxxxx\""},
         {"99 from 30 gives the 90 left",
          "local ok, l = io.lsdir('/luadb/', 99, 30); return show(#l, l[90].name)", "90,\"f1119\\x2Etxt\""},
     };
@@ -156,6 +221,19 @@
          "y"},
         {"no such mount point", "return show(io.mkfs('/nowhere/'))", "false,-1"},
         {"a mount without mkfs", "return show(io.mkfs('/ram/'))", "false,-1"},
+        // A second mkdir is refused while the directory exists, so its success shows it is gone.
+        {"format drops directories",
+         "io.mkdir('/d'); io.writeFile('/d/f', 'x'); io.mkfs('')\n"
+         "return show(io.exists('/d/f'), io.mkdir('/d'))",
+         "false,true,0"},
+        {"format leaves the other volumes alone",
+         "io.writeFile('/ram/k', 'z'); io.mkfs('')\n"
+         "return show(io.readFile('/ram/k'), io.readFile('/luadb/main.lua') == 'print(1)')",
+         "\"z\",true"},
+        {"a refused format keeps the files",
+         "io.writeFile('/k3', 'y'); io.writeFile('/ram/k', 'z'); io.mkfs('/nowhere/'); io.mkfs('/ram/')\n"
+         "return show(io.readFile('/k3'), io.readFile('/ram/k'))",
+         "\"y\",\"z\""},
     };
     check(cases);
 }
